The Control Inputs tab lists every programmable input pin in one long grid, and the only way to find a pin is to scroll and read. Add a find bar above the grid, reachable with Ctrl+F from any tab. Typed words should lead to a row that contains all of them, in any column or in a chosen one, and a number should match only as a whole number. Show how many rows match, and let the user step both ways with wrap-around. The count must stay right after edits and loads. Like the grid, the bar waits for a configuration and hides with the grid.

The pin frame is built in `buildCentralWidget`. It is a `QGroupBox` titled "Pin Configuration" whose layout receives exactly one widget, `pinGrid_`. The grid has one row for each of the 105 programmable pins, with columns for the number, slot, pin, function, MIDI channel and setting. Someone who wants the pin that plays a certain stop on a certain channel has to scroll and read, because nothing in the frame helps to locate a row.

I want a find bar directly above the grid: a text field, a column choice, a position label and two step buttons. It moves the grid's current cell and leaves all rows in place. Hiding the rows that do not match would be the obvious alternative, but `selectedRows()` feeds copy and paste and Tab moves between editable cells, and neither probably knows about hidden rows. Moving the current cell avoids that interaction.

The search reads the text of the table's items instead of rebuilding it from `data_`. The user searches for what is on the screen, and the item text is exactly that. It also means that I work in the table's own row and column indexes and do not have to convert from the 1-based numbers that `PinGrid` uses in its interface. The column box takes its entries from the table's header items for the same reason.

The typed text is split at spaces, and a row matches when every word occurs in one of its cells, ignoring case. With a column chosen, all words must occur in that one column. "midi stop 3" can therefore combine a function and a channel, although they stand in different cells. An empty field matches nothing, so the buttons stay disabled and the label stays blank.

Plain substring matching would be poor for numbers. Under it, "3" would find a cell reading "13" or "30" as well as "3". Each word therefore becomes a regular expression that refuses a neighbouring digit wherever the word begins or ends with a digit. For "3" the pattern is `(?<![0-9])3(?![0-9])`: it accepts "3", "IN3" and "60 (C3)", and it refuses "13". The word itself goes through `QRegularExpression::escape`, so a bracket typed by the user is only a bracket.

Take a grid in which the rows numbered 13 and 40 are the only ones with "MIDI Stop" as function and "3" as channel, and in which no other "MIDI Stop" row has a cell containing a separate 3. Today the user reads down to them. With the bar, typing "midi stop 3" from the top moves to row 13 and shows "1 of 2", and Enter moves to row 40 and shows "2 of 2". Another Enter wraps to row 13. If the user then clicks a row that does not match, the label changes to "2 found".

Typing searches from the current row, including that row. A longer word therefore keeps the present row as long as it still matches, and only moves on when it stops matching. Stepping excludes the current row. `std::upper_bound` and `std::lower_bound` on the sorted row list give the next and previous match, and they also work when the table has no current row and reports -1.

Stepping with Shift held needs care. By default `setCurrentCell` asks the view for a selection command, and with extended selection that command looks at the keyboard modifiers. Shift+Enter or Shift+F3 could then extend the selection over all rows in between, and a later paste would reach them. I pass `ClearAndSelect` explicitly, and add `Rows` when the table selects whole rows, so the found row is the only one selected.

A drop-down may float over a cell when F3 is pressed. Moving the current cell underneath it would separate the choice from what the user sees, so both the search and the step first call `commitPendingEdit()` on the grid. The grid already keeps a choice when the focus leaves the drop-down, so this matches its behaviour. The commit can change the row's text, which is why the step counts again before it picks a row.

The count also has to follow changes that do not come from the bar. `refreshViews` is where the three views show the configuration again, so the bar recounts there, after `pinGrid_->refresh()`. Undo and ordinary edits probably reach this function as well. Recounting leaves the current cell alone: a loaded file or an undo step must not make the grid jump. The typed words survive a load, which is useful when the same pin is looked up in several files.

I considered connecting the bar to the undo stack's `indexChanged` instead. The stack can still emit while the window is being torn down, and a direct connection to the bar would have to be broken separately. A call from `refreshViews` has no such lifetime question. The window finds the bar by its object name through a small helper that returns null if there is none. That matters because `setEditable(false)` runs in `buildCentralWidget` before the bar exists, so the bar takes its first enabled state from `editable_` when it is built.

Two more functions must treat the bar as part of the grid. `setEditable` enables the three views together, and an enabled find field over a disabled grid would be misleading, so the bar follows it. `setPinGridVisible` hides only `pinGrid_`, and without a change it would leave the bar alone in an empty frame. The grid also gets the layout's stretch, so the bar keeps its natural height.

Ctrl+F belongs to the window, because it should work from the other tabs too. It switches to `kPinTab`, focuses the field and selects the old words, and it does nothing until a configuration is there. I still have to check that no menu command already uses that key. F3 and Shift+F3 are shortcuts of the step buttons, so they are inactive while another tab hides the buttons or while nothing matches. In the field, Enter and Down go forward, Shift+Enter and Up go back, and Esc gives the focus to the table.

A test should type words that match two known rows and check the label, the current row and the wrap in both directions. It should check that "3" does not stop at a row whose only candidate is "13", and that a chosen column excludes hits elsewhere. Further cases are that Shift+Enter leaves one row selected, that undoing a pin's function changes the count without moving the current cell, and that the bar is disabled before a configuration is shown.

@@ -1,21 +1,31 @@
-// The editor window's frame: building it, its title, the About box, the manual and the
-// exit question.
+// The editor window's frame: building it, the find bar of its pin grid, its title, the
+// About box, the manual and the exit question.
 #include "editor/main_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "editor/channel_panel.h"
 #include "editor/editor_dialogs.h"
@@ -37,6 +47,7 @@
 namespace {
 
 using window::kChannelTab;
+using window::kPinTab;
 using window::kTitleStem;
 
 const QString kAboutTitle = QStringLiteral("VRXConfig");
@@ -53,12 +64,246 @@
 constexpr int kStartWidth = 1024;
 constexpr int kStartHeight = 768;
 
+const QString kPinFinderName = QStringLiteral("pinFinder");
+constexpr int kAnyColumn = -1;
+constexpr int kFindPositionChars = 12;
+
 QWidget* scrollable(QWidget* content) {
     auto* area = new QScrollArea;
     area->setWidget(content);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// A typed word as it is looked for in a cell: anywhere and in any case, but a number only
+// as a whole, so that "3" does not find channel 13.
+QRegularExpression wordPattern(const QString& word) {
+    QString pattern = QRegularExpression::escape(word);
+    if (word.front().isDigit()) {
+        pattern.prepend("(?<![0-9])");
+    }
+    if (word.back().isDigit()) {
+        pattern.append("(?![0-9])");
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The find bar above the pin grid. It looks through the texts the grid shows and makes a
+// row that holds every typed word the current one; no row is hidden or changed. Rows and
+// columns are counted from 0 here, as the table counts them.
+class PinFinder : public QWidget {
+public:
+    explicit PinFinder(PinGrid& grid) : grid_(grid) {
+        setObjectName(kPinFinderName);
+        words_ = new QLineEdit(this);
+        words_->setObjectName("findPinWords");
+        words_->setPlaceholderText(MainWindow::tr("Words or numbers in a pin's row"));
+        words_->setClearButtonEnabled(true);
+        words_->installEventFilter(this);
+
+        columns_ = new QComboBox(this);
+        columns_->setObjectName("findPinColumn");
+        columns_->addItem(MainWindow::tr("Any Column"), kAnyColumn);
+        const QTableWidget* table = grid_.table();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (const QTableWidgetItem* caption = table->horizontalHeaderItem(column)) {
+                columns_->addItem(caption->text(), column);
+            }
+        }
+
+        position_ = new QLabel(this);
+        position_->setObjectName("findPinPosition");
+        position_->setMinimumWidth(position_->fontMetrics().averageCharWidth() *
+                                   kFindPositionChars);
+        previous_ = stepButton("findPinPrevious", Qt::UpArrow, MainWindow::tr("Previous match"),
+                               "Shift+F3", false);
+        next_ = stepButton("findPinNext", Qt::DownArrow, MainWindow::tr("Next match"), "F3", true);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(MainWindow::tr("Find:"), this));
+        layout->addWidget(words_, 1);
+        layout->addWidget(columns_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(position_);
+
+        connect(words_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(columns_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { search(); });
+        connect(table, &QTableWidget::currentCellChanged, this, [this] { showPosition(); });
+        recount();
+    }
+
+    // The user asks to find something: the old words are there to be typed over.
+    void start() {
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+    }
+
+    // Looks through the grid again after its texts changed; its current cell stays.
+    void recount() {
+        matches_.clear();
+        for (int row = 0; row < grid_.table()->rowCount(); ++row) {
+            if (matchingColumn(row)) {
+                matches_.push_back(row);
+            }
+        }
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        showPosition();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == words_ && event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            switch (keyEvent->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    step(!keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+                    return true;
+                case Qt::Key_Down:
+                    step(true);
+                    return true;
+                case Qt::Key_Up:
+                    step(false);
+                    return true;
+                case Qt::Key_Escape:
+                    grid_.table()->setFocus(Qt::OtherFocusReason);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, const QString& hint,
+                            const QString& keys, bool forward) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(keys));
+        button->setToolTip(hint + " (" + keys + ")");
+        connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    // The words or the column changed: the current row stays while it still matches.
+    void search() {
+        grid_.commitPendingEdit();
+        patterns_.clear();
+        const QStringList words = words_->text().simplified().split(' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            patterns_.push_back(wordPattern(word));
+        }
+        recount();
+        if (matches_.empty()) {
+            return;
+        }
+        const auto at =
+            std::lower_bound(matches_.begin(), matches_.end(), grid_.table()->currentRow());
+        goTo(at == matches_.end() ? matches_.front() : *at);
+    }
+
+    // The next or previous match; past the last one comes the first, and back.
+    void step(bool forward) {
+        // A choice floating in the grid belongs to the cell that is being left.
+        grid_.commitPendingEdit();
+        recount();
+        if (matches_.empty()) {
+            return;
+        }
+        const int current = grid_.table()->currentRow();
+        if (forward) {
+            const auto after = std::upper_bound(matches_.begin(), matches_.end(), current);
+            goTo(after == matches_.end() ? matches_.front() : *after);
+        } else {
+            const auto from = std::lower_bound(matches_.begin(), matches_.end(), current);
+            goTo(from == matches_.begin() ? matches_.back() : *std::prev(from));
+        }
+    }
+
+    void goTo(int row) {
+        const std::optional<int> column = matchingColumn(row);
+        if (!column) {
+            return;
+        }
+        QTableWidget* table = grid_.table();
+        // Said outright: left to itself the table would extend the selection while Shift
+        // is held for a step back.
+        QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::ClearAndSelect;
+        if (table->selectionBehavior() == QAbstractItemView::SelectRows) {
+            selection |= QItemSelectionModel::Rows;
+        }
+        table->setCurrentCell(row, *column, selection);
+        table->scrollToItem(table->item(row, *column), QAbstractItemView::PositionAtCenter);
+    }
+
+    // The column where the first word was found, if the row holds every word.
+    std::optional<int> matchingColumn(int row) const {
+        std::optional<int> first;
+        for (const QRegularExpression& pattern : patterns_) {
+            const std::optional<int> column = columnHolding(pattern, row);
+            if (!column) {
+                return std::nullopt;
+            }
+            if (!first) {
+                first = column;
+            }
+        }
+        return first;
+    }
+
+    std::optional<int> columnHolding(const QRegularExpression& pattern, int row) const {
+        const int wanted = columns_->currentData().toInt();
+        const QTableWidget* table = grid_.table();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (wanted != kAnyColumn && wanted != column) {
+                continue;
+            }
+            const QTableWidgetItem* cell = table->item(row, column);
+            if (cell && cell->text().contains(pattern)) {
+                return column;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void showPosition() {
+        QString text;
+        if (!patterns_.empty()) {
+            const int count = static_cast<int>(matches_.size());
+            const auto at =
+                std::find(matches_.begin(), matches_.end(), grid_.table()->currentRow());
+            if (count == 0) {
+                text = MainWindow::tr("No match");
+            } else if (at == matches_.end()) {
+                text = MainWindow::tr("%1 found").arg(count);
+            } else {
+                const int place = static_cast<int>(at - matches_.begin()) + 1;
+                text = MainWindow::tr("%1 of %2").arg(place).arg(count);
+            }
+        }
+        position_->setText(text);
+    }
+
+    PinGrid& grid_;
+    QLineEdit* words_ = nullptr;
+    QComboBox* columns_ = nullptr;
+    QLabel* position_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    std::vector<QRegularExpression> patterns_;  // one for each typed word
+    std::vector<int> matches_;                  // the matching rows, top to bottom
+};
+
+// The window's find bar; null while the window is still being built.
+PinFinder* pinFinderOf(const QWidget& window) {
+    return dynamic_cast<PinFinder*>(window.findChild<QWidget*>(kPinFinderName));
 }
 
 }  // namespace
@@ -126,7 +371,10 @@
     auto* pinFrame = new QGroupBox(tr("Pin Configuration"));
     pinFrame->setObjectName("fraDetailedPins");
     auto* pinLayout = new QVBoxLayout(pinFrame);
-    pinLayout->addWidget(pinGrid_);
+    auto* pinFinder = new PinFinder(*pinGrid_);
+    pinFinder->setEnabled(editable_);
+    pinLayout->addWidget(pinFinder);
+    pinLayout->addWidget(pinGrid_, 1);
 
     tabScope_ = new QTabWidget(central);
     tabScope_->setObjectName("tabScope");
@@ -140,6 +388,14 @@
         }
         showClipboardCommands();
     });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, pinFinder] {
+        // Before a configuration is shown there is nothing to find.
+        if (editable_) {
+            tabScope_->setCurrentIndex(kPinTab);
+            pinFinder->start();
+        }
+    });
     layout->addWidget(tabScope_, 1);
     setCentralWidget(central);
 }
@@ -192,6 +448,9 @@
     editable_ = editable;
     channelPanel_->setEnabled(editable);
     pinGrid_->setEnabled(editable);
+    if (PinFinder* finder = pinFinderOf(*this)) {
+        finder->setEnabled(editable);
+    }
     generalSettings_->setEnabled(editable);
     showClipboardCommands();
 }
@@ -203,11 +462,17 @@
 void MainWindow::refreshViews() {
     channelPanel_->refresh();
     pinGrid_->refresh();
+    if (PinFinder* finder = pinFinderOf(*this)) {
+        finder->recount();
+    }
     generalSettings_->refresh();
 }
 
 void MainWindow::setPinGridVisible(bool visible) {
     pinGrid_->setVisible(visible);
+    if (PinFinder* finder = pinFinderOf(*this)) {
+        finder->setVisible(visible);
+    }
 }
 
 void MainWindow::setTabScopeVisible(bool visible) {
